Lists often close with a totals line such as "Total 45 files" or "1.234.567 bytes free", and section titles may start with a date, as in "03-15-94  New this week". Today these are classified as entry lines, because their first word passes for a file name. Their words then pass for a name, a size and a description, which can mislead the search for the list's columns. Such lines should count as other lines. A file called TOTAL, or one named like a date, must still be an entry when its own size and date follow the name. Column headings must be recognised as before.

The weakness is in IsEntryLine. It takes the first word, asks LooksLikeFileName about it, and then accepts the line on any of three grounds: the name has an extension, two blanks follow it, or the word after a single blank is a size or a date. Nothing in that sequence asks whether the first word is itself a figure or a date, or whether the line as a whole is a sum.

Take "Total 45 files". The first word "Total" has no extension, and the rest of the line starts with one blank, so the decision falls to the last return. There next is "45", IsSizeWord accepts it, and the line is an entry. With my change the line is first tested as a totals line: "Total" is passed over, "45" is a size word and "files" is something counted, so IsEntryLine returns false.

"1.234.567 bytes free" goes wrong for another reason. Its last dot is followed by three characters, which HasExtension takes for an extension, so the line is accepted at once, assuming LooksLikeFileName lets a name with two dots through, as it probably does. Under the new test the first word is a size grouped in thousands and the second is "bytes", so it is a totals line. "03-15-94  New this week" is accepted today because two blanks follow the first word. Afterwards it is rejected, because a date stands first and "New" is neither a size nor a date.

This matters beyond the label. The layout search classifies all the lines of a list and works from the kinds it gets, so a false entry probably offers it a false name and false fields. An indented line under such a footer is probably also taken for a continuation of it. The existing kind for titles and other text already describes these lines, so I need no new kind and callers have nothing new to handle.

One tempting shortcut is to refuse any first word that reads as a size. That goes too far: a list without size or date columns can hold a file called "386" followed only by its description, and that line would stop being an entry. I therefore require a counted word next to the figure. The list of counted words is short: file, files, byte, bytes and entries. I leave out "KB" and "MB" because a size unit can stand as a field of its own after a size, so "TOTAL  120 KB" may well be a real entry.

The words in front of the count need the same care. Total, totals, subtotal and grand may be passed over, in any number, so "Grand  total  45 files" is covered. When at least one of them is present, the counted word may also come before the figure, as in "Total  files  45". Without one I do not accept that order, since "Files  45" says too little to overrule a name followed by a size. A real file called TOTAL keeps its entry in the usual layout: for "TOTAL   12345 03-15-94 Adds columns" the word after the figure is a date, not something counted, so the totals test fails and the two blanks after the name accept the line as they do now.

For dates I use the rule that already tells names without an extension apart: a size or a date must follow. A file named "03-15-94" with its size behind it therefore stays an entry. The price is that such a file with only a description behind it is now read as a title, which I accept because a dated heading is much the likelier reading. Conversely, "03-15-94  12 new files" stays an entry as it is today, because "12" reads as a size and the line cannot be told from a real one by its first two words.

Both tests need to walk a line word by word and compare words without regard to case or punctuation. The loop in IsHeading already does this with its own index arithmetic and a string it fills by hand. Copying that loop twice would be poor, so I take the two steps out as TakeWord and SmallWord and let IsHeading use them too. Its loop then holds only the counting of words and heading words and the test that the first word is a heading word.

SmallWord differs from the old inner loop in two respects, the first being that it keeps digits as well as letters. If digits were dropped, a file called "TOTAL1" would compare equal to "total" and "TOTAL1  45 files" would be refused. IsHeading cannot notice the difference, because it returns false at the start for any line that holds a digit. It also uses ToSmall, which changes the case of a few accented letters too, but the heading words are plain ASCII, so no comparison comes out differently. Stripping punctuation is what makes "files," and "Sub-total" match.

The end of the line needs attention, since TakeWord gives an empty word there. I do not want to rely on what IsSizeWord or IsDateWord do with an empty word, so the totals test stops when there is no second word to look at, and the shared size-or-date check refuses an empty word before calling either. A line that is only "16.12.94" then counts as a dated title, whereas today its last two digits pass for an extension.

The two new tests belong directly after the LooksLikeFileName check and before the extension check. Placed later, "1.234.567 bytes free" would already have been accepted. Placed earlier, they would run for lines that are refused anyway. LooksLikeFileName itself stays as it is, because it answers a question about one word and the difference here lies in what follows that word.

Tests should pin down both directions. "Total 45 files", "Total  files  45", "1.234.567 bytes free" and "03-15-94  New this week" should be other lines, and an indented line after a footer should not be a continuation. "TOTAL   12345 03-15-94 Adds columns", "TOTAL1  45 files", "386  Protected mode demo" and "03-15-94  12345 03-16-94 Nightly list" should be entries. "Filename   Size   Date   Description" should still be a heading, which guards the rewritten loop.

@@ -23,6 +23,24 @@
 
 std::string_view FirstWord(std::string_view line) { return line.substr(0, std::min(line.find(' '), line.size())); }
 
+// Takes the next word off the front of `rest`, the blanks before it passed
+// over; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = FirstWord(rest);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The letters and digits of a word, in small letters: "Files:" is "files".
+std::string SmallWord(std::string_view word) {
+  std::string small;
+  for (const char c : word) {
+    if (IsLetterOrDigit(c)) small.push_back(static_cast<char>(ToSmall(c)));
+  }
+  return small;
+}
+
 // A name with an extension of one to three characters: "GAME.ZIP", "README.1ST".
 bool HasExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -39,43 +57,67 @@
   return std::find(kHeadingWords.begin(), kHeadingWords.end(), word) != kHeadingWords.end();
 }
 
+// Words that lead a totals line, in small letters.
+bool IsTotalWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kTotalWords = {"total", "totals", "subtotal", "grand"};
+  return std::find(kTotalWords.begin(), kTotalWords.end(), word) != kTotalWords.end();
+}
+
+// What a totals line counts, in small letters. "KB" and "MB" are left out:
+// they may be the unit of an entry's size.
+bool IsCountedWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kCountedWords = {"file", "files", "byte", "bytes", "entries"};
+  return std::find(kCountedWords.begin(), kCountedWords.end(), word) != kCountedWords.end();
+}
+
 // Column headings hold no digit, and their words are mostly heading words,
 // the first one among them: "Filename   Size   Date   Description".
 bool IsHeading(std::string_view line) {
   if (std::any_of(line.begin(), line.end(), [](char c) { return IsDigit(c); })) return false;
   int words = 0;
   int heading_words = 0;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    std::string letters;
-    for (std::size_t k = at; k < end; ++k) {
-      const char c = line[k];
-      if (IsLetter(c)) letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    if (end > at) {
-      const bool heading = IsHeadingWord(letters);
-      if (words++ == 0 && !heading) return false;
-      if (heading) ++heading_words;
-    }
-    at = end + 1;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    const bool heading = IsHeadingWord(SmallWord(word));
+    if (words++ == 0 && !heading) return false;
+    if (heading) ++heading_words;
   }
   return heading_words >= 2 && heading_words * 2 >= words;
 }
 
+bool IsSizeOrDate(std::string_view word) { return !word.empty() && (IsSizeWord(word) || IsDateWord(word)); }
+
+// A totals line gives a figure and what it counts: "1.234.567 bytes free",
+// "Total 45 files"; after a word like "Total" also the other way round:
+// "Total  files  45".
+bool IsTotals(std::string_view line) {
+  std::string_view word = TakeWord(line);
+  const bool total = IsTotalWord(SmallWord(word));
+  while (IsTotalWord(SmallWord(word))) word = TakeWord(line);
+  const std::string_view next = TakeWord(line);
+  if (next.empty()) return false;
+  if (IsSizeWord(word)) return IsCountedWord(SmallWord(next));
+  return total && IsCountedWord(SmallWord(word)) && IsSizeWord(next);
+}
+
+// A title may start with a date: "03-15-94  New this week". A file named
+// like a date has its own size or date behind the name.
+bool IsDatedTitle(std::string_view line) {
+  return IsDateWord(TakeWord(line)) && !IsSizeOrDate(TakeWord(line));
+}
+
 // An entry line starts with a name that looks like a file's and stands as
 // one: with an extension, followed by two blanks (a name column), or
-// followed by a size or a date.
+// followed by a size or a date. Totals and dated titles are no entries.
 bool IsEntryLine(std::string_view line) {
   if (line.empty() || line[0] == ' ') return false;
   const std::string_view name = FirstWord(line);
   if (!LooksLikeFileName(name)) return false;
+  if (IsTotals(line) || IsDatedTitle(line)) return false;
   if (HasExtension(name)) return true;
   const std::string_view rest = line.substr(name.size());
   if (rest.size() >= 2 && rest[0] == ' ' && rest[1] == ' ') return true;
   if (rest.size() < 2 || rest[0] != ' ') return false;
-  const std::string_view next = FirstWord(rest.substr(1));
-  return IsSizeWord(next) || IsDateWord(next);
+  return IsSizeOrDate(FirstWord(rest.substr(1)));
 }
 
 }  // namespace
